A recursive ListFiles lists subfolders on worker threads, and the result is meant to match listing them one after the other. Two cases break that. When one real folder is reachable through two subfolders, as with a bind mount, the path its files are listed under depends on which worker gets there first, so the list can change from run to run. And when the system refuses to start another thread, the whole listing fails, although the calling thread could do the work. In both cases we want the list that the sequential walk gives, so that archives built from it are reproducible.

WalkRules holds one visited set for the whole walk, and visit returns true only for the first caller that presents a given device and inode. That is enough to list a real folder once, but it does not decide which path wins. In a sequential walk the first caller is the first one in name order. In listSideBySide the first caller is whichever worker gets there first, because the workers take folder indices from the shared next counter and run at the same time.

Take a root with subfolders a and b, where a/mnt is a bind mount of b and b holds x.cpp. A sequential walk with full paths enters a, then a/mnt, lists a/mnt/x.cpp under the root, and then refuses b as already seen. With two workers under the present lines, the worker on b may call visit first. Then the list holds b/x.cpp and a/mnt contributes nothing. Both answers list the file once, but the path and its place in the list depend on timing. The builder works on paths like these, so the entry names in an archive could probably differ between two runs over an unchanged tree.

The second problem is in the block that starts the helpers. The constructor of std::jthread throws std::system_error when no thread can be created, and nothing around emplace_back catches it. With eight cores and five folders, helpers is 4. If the third start fails, the two running helpers are joined during unwinding and the exception leaves listSideBySide, so the work they did is lost. The threads only serve speed here, because the calling thread runs the same work function and can take any index that is left.

For the repeated folder I considered merging more cleverly, for instance by recording which folder index claimed each inode and letting the lowest index win. That does not work on finished results: if a later subtree claimed the folder first, the earlier subtree lacks those files, and everything below them, and would have to be listed again. Giving up the workers altogether would slow down every tree for the sake of a rare one. So I only detect the case: visit sets a repeated flag in WalkRules when it refuses a folder, and listSideBySide then discards what the workers found.

The fallback is already there. The loop that merges the results calls list on each folder in turn when subtrees is empty, and FParallel is set to false before the workers start, so returning an empty vector leads to a plain sequential walk. The visited set has to go back to its earlier state first, otherwise that second walk would refuse the folders the workers have entered. I copy the set before any helper starts and restore it after all of them are joined, so neither step needs visitedLock. In the example, both timings now end with a/mnt/x.cpp. If no folder is refused, no two subtrees competed for one, and the parallel result stands as it is today.

The flag is a std::atomic<bool>, because the workers also read it outside the lock before they take the next index. That way they stop soon after the first repeat instead of finishing a listing that will be thrown away. A folder already in progress is still completed, so a tree with such a mount can cost up to about twice the listing work. I accept that for a rare layout. Files and facts are discarded together, so they stay in step.

For the thread shortage I catch std::system_error around the loop that starts the helpers, and then let work run on the calling thread as usual. In the case with five folders, two helpers and the calling thread share all five. I catch only that type, so a failed allocation still propagates as before. An exception inside a worker is still rethrown after the join, and that check comes before the check for a repeat.

A test for the first case should build the a, b and a/mnt layout, list it many times and expect a/mnt/x.cpp each time, with the facts list as long as the file list. A bind mount needs privileges or a user namespace, so such a test probably has to skip itself where neither is available. The second case can be tested by lowering the process limit on threads before a recursive listing, and comparing the result with one taken under the normal limit. An ordinary tree with several subfolders should give the same list as before.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <mutex>
 #include <sys/stat.h>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -73,13 +74,18 @@
 
     std::mutex visitedLock;
     QSet<DevIno> visited;
+    // Set once a real folder is reached a second time (a bind mount). Which
+    // way came first then matters, and among workers that is up to chance.
+    std::atomic<bool> repeated { false };
 
     // True the first time a real folder is seen.
     bool visit(const DevIno &folder)
     {
         const std::lock_guard<std::mutex> guard(visitedLock);
-        if (visited.contains(folder))
+        if (visited.contains(folder)) {
+            repeated = true;
             return false;
+        }
         visited.insert(folder);
         return true;
     }
@@ -188,7 +194,7 @@
         std::vector<Found> subtrees;
         if (FParallel && folders.size() > 1) {
             FParallel = false; // once per walk: the workers list sequentially
-            subtrees = listSideBySide(folders);
+            subtrees = listSideBySide(folders); // empty when order matters
         }
 
         size_t folder = 0;
@@ -196,6 +202,7 @@
             if (entry.isDir) {
                 if (entry.path.isEmpty())
                     continue;
+                // Not listed side by side, or in vain: one after the other.
                 if (subtrees.empty()) {
                     list(folders[folder++]);
                 } else {
@@ -218,16 +225,21 @@
     QString FName; // the name being looked at; its buffer is reused
 
     // Lists the folders on worker threads (the calling thread helps), each
-    // into its own result, and hands the results back in folder order.
+    // into its own result, and hands the results back in folder order. When
+    // a real folder turns up twice, the workers' timing would decide which
+    // path it is listed under: then nothing is handed back, the visited
+    // folders are as before, and the caller lists the folders in order.
     std::vector<Found> listSideBySide(const std::vector<QString> &folders)
     {
+        QSet<DevIno> before = FRules.visited; // no helper runs yet
         std::vector<Found> found(folders.size());
         std::atomic<size_t> next { 0 };
         std::exception_ptr failure;
         std::mutex failureLock;
         const auto work = [&] {
             try {
-                for (size_t i; (i = next.fetch_add(1)) < folders.size();) {
+                // After a repeated folder the results are of no use.
+                for (size_t i; !FRules.repeated && (i = next.fetch_add(1)) < folders.size();) {
                     FileLister sub(FRules, found[i], false);
                     sub.list(folders[i]);
                 }
@@ -243,12 +255,21 @@
         {
             std::vector<std::jthread> threads;
             threads.reserve(helpers);
-            for (size_t i = 0; i < helpers; ++i)
-                threads.emplace_back(work);
+            try {
+                for (size_t i = 0; i < helpers; ++i)
+                    threads.emplace_back(work);
+            } catch (const std::system_error &) {
+                // No further thread to be had: the helpers already running
+                // and the calling thread share the folders.
+            }
             work();
         } // the helpers are joined here
         if (failure)
             std::rethrow_exception(failure);
+        if (FRules.repeated) {
+            FRules.visited = std::move(before);
+            return {};
+        }
         return found;
     }
 
